The S3M corpus test that compares the quick loader's model with the stored file spells out the file layout as bare numbers inside its checks: 32, 34, 36, 96, 48, 28, 13 and a factor of 16. A reader has to know the format by heart to see which field a check covers, and a wrong offset is hard to spot. Make the checks say which stored field they compare, and state the layout in one place. Every comparison must stay as strict as it is now, including which order entries are compared.

QuickLoaderKeepsWhatTheFileStores reads the module's bytes into `file` and then compares the model with values picked straight out of that buffer. The title is `text_at(file, 0, 28)`, written twice. The order, sample and pattern counts are words at 32, 34 and 36, and an order entry is `file[96 + i]`, written three times in one short loop. The sample loop works out a `header` offset from `96 + orders + 2 * i`, multiplies the word there by 16, and adds 48 or 1 to reach the name or the file name.

All of that is correct as far as I can tell from the checks themselves, but the layout knowledge is mixed into the assertions. The number 96 carries two meanings that are really one: it is the size of the header, so the order list starts there and the sample pointers start after the order list. Nothing in the present lines says so. The factor of 16 is unexplained too, although it is the unit in which the stored pointers count.

I want a small class in the test's anonymous namespace, `stored_module`, that owns the bytes and answers by field: `title()`, `orders()`, `samples()`, `patterns()`, `order(i)`, `sample_name(i)` and `sample_filename(i)`. The comment above it describes the layout once, and 96 becomes `header_size`, shared by the order list and the pointer table. The assertions then read as a comparison between the model and what is stored. I considered only naming the offsets as constants, but the pointer arithmetic for a sample header would then still sit in the loop, and that is the hardest part to follow. A packed struct laid over the buffer would bring alignment and byte-order concerns that `word_at` already avoids, since it is declared to read a little-endian value.

The accessors must do exactly the arithmetic that the checks do today. Take a file with 4 orders and look at sample 2. The present code reads the pointer at 96 + 4 + 2 * 2, which is 104. If the word there is 0x0020, `header` is 512, so the name is read at 560 and the file name at 513. With the class, `sample_header(2)` reads the same word at 104 and returns 512, and the two accessors add the same 48 and 1 with the same sizes of 28 and 13.

The order loop deserves care, because its condition decides what is checked at all. An entry is compared when it is below `model->n_patterns` or at least 254. The remaining values name no pattern, and the readers repoint such entries at an appended empty pattern, so the stored value cannot be expected back. I keep the condition as it is and give its result the name `kept_as_stored`, with a short comment. With `n_patterns` at 10, an entry of 9 is compared, 12 is passed over and 254 is compared, both before and after.

Types matter slightly here. `order(i)` returns `unsigned char`, the element type of both the file bytes and `model->order`. The comparison with the signed `n_patterns` therefore still happens in `int` after promotion, and does not become a mixed signed and unsigned comparison. The counts stay `unsigned`, so the existing casts to `int` in the count checks remain right. I also keep the braces around the `EXPECT_EQ` under the `if`, since the macro expands to an `if`/`else` of its own.

No new include is needed. The class takes a `std::filesystem::path`, which the fixture already uses as its parameter type, and it fills its buffer through `it_fixture::read_file`, as the test does now. Taking the path also means there is no buffer to copy or move in.

No extra case is called for, because the existing test exercises every accessor on each corpus module. What it has to keep pinning down is the same set of facts: title, counts, order entries, sample names and file names. The one visible difference is in a failure message, where the printed expression becomes something like `stored.sample_name(i)` instead of an offset sum.

@@ -14,6 +14,29 @@
 using module_dump::text_at;
 using module_dump::word_at;
 
+// What an S3M file stores, read from its bytes without the loaders: the
+// header, the order list right after it, then one 16-bit pointer per sample
+// to that sample's header, counted in units of 16 bytes.
+class stored_module {
+public:
+    explicit stored_module(const std::filesystem::path &path) : file_(it_fixture::read_file(path)) {}
+
+    std::string title() const { return text_at(file_, 0, 28); }
+    unsigned orders() const { return word_at(file_, 32); }
+    unsigned samples() const { return word_at(file_, 34); }
+    unsigned patterns() const { return word_at(file_, 36); }
+    unsigned char order(unsigned i) const { return file_[header_size + i]; }
+    std::string sample_name(unsigned i) const { return text_at(file_, sample_header(i) + 48, 28); }
+    std::string sample_filename(unsigned i) const { return text_at(file_, sample_header(i) + 1, 13); }
+
+private:
+    static constexpr std::size_t header_size = 96;
+
+    std::size_t sample_header(unsigned i) const { return 16 * word_at(file_, header_size + orders() + 2 * i); }
+
+    bytes file_;
+};
+
 class S3mCorpus : public testing::TestWithParam<std::filesystem::path> {
 protected:
     static void SetUpTestSuite() { vesk_register_stdfiles(); }
@@ -23,29 +46,32 @@
 // The counts, names and order list, looked up in the file through its
 // pointers, come out of the model as they are stored.
 TEST_P(S3mCorpus, QuickLoaderKeepsWhatTheFileStores) {
-    const bytes file = it_fixture::read_file(GetParam());
+    const stored_module stored(GetParam());
     const kiv_ptr music(vesk_load_s3m_quick(path().c_str()));
     ASSERT_TRUE(music);
     EXPECT_EQ(kiv_get_length(music.get()), -1);
     const vesk_it_sigdata *model = kiv_get_it_sigdata(music.get());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(it_fixture::model_problems(*model), "");
-    EXPECT_STREQ(kiv_get_tag(music.get(), "TITLE"), text_at(file, 0, 28).c_str());
-    EXPECT_STREQ(model->name, text_at(file, 0, 28).c_str());
+    EXPECT_STREQ(kiv_get_tag(music.get(), "TITLE"), stored.title().c_str());
+    EXPECT_STREQ(model->name, stored.title().c_str());
 
-    const unsigned orders = word_at(file, 32), samples = word_at(file, 34);
+    const unsigned orders = stored.orders(), samples = stored.samples();
     ASSERT_EQ(model->n_orders, static_cast<int>(orders));
     ASSERT_EQ(model->n_samples, static_cast<int>(samples));
-    EXPECT_GE(model->n_patterns, static_cast<int>(word_at(file, 36)));
-    for (unsigned i = 0; i < orders; ++i)
-        if (file[96 + i] < model->n_patterns || file[96 + i] >= 254) {
-            EXPECT_EQ(model->order[i], file[96 + i]) << i;
+    EXPECT_GE(model->n_patterns, static_cast<int>(stored.patterns()));
+    for (unsigned i = 0; i < orders; ++i) {
+        const unsigned char entry = stored.order(i);
+        // The reader repoints the entries that name no pattern.
+        const bool kept_as_stored = entry < model->n_patterns || entry >= 254;
+        if (kept_as_stored) {
+            EXPECT_EQ(model->order[i], entry) << i;
         }
+    }
     int existing = 0;
     for (unsigned i = 0; i < samples; ++i) {
-        const std::size_t header = 16 * word_at(file, 96 + orders + 2 * i);
-        EXPECT_EQ(model->sample[i].name, text_at(file, header + 48, 28)) << i;
-        EXPECT_EQ(model->sample[i].filename, text_at(file, header + 1, 13)) << i;
+        EXPECT_EQ(model->sample[i].name, stored.sample_name(i)) << i;
+        EXPECT_EQ(model->sample[i].filename, stored.sample_filename(i)) << i;
         existing += model->sample[i].flags & VESK_IT_SAMPLE_EXISTS;
     }
     EXPECT_GT(existing, 0);
